Opening a database or importing a text of declarations always goes through a file dialog, even when the file is already in view in a file manager. Dragging it onto the Browser does not help, because the window has no handling for dropped files. Let a single .mdb file dropped on the controls area open as Open Database would, and a single .txt file be imported as Import would, also over the item text box and the search box. Ask before a dropped text is imported. Refuse such a drop while a long operation runs or a dialog is open. The menu commands keep working as they do.

The window reaches a database or a declarations text through one route only. `mfOpenDB_Click` and `mfImport_Click` each obtain a path called `chosen`, remember it in `mLastFile` and hand it to `mDatabase`. What follows depends on nothing but the path, so a path that arrives by drag and drop can feed the same steps. What is missing is the arrival itself: `eventFilter` has cases for `Resize` and `MouseButtonPress`, and everything else falls to `default` and on to `QMainWindow::eventFilter`.

Two examples show the present state. If I drag `C:/api/win32.mdb` over the name list, the filter does nothing with the `DragEnter` event, and since list controls normally take no drops, the drag is probably refused. If I drag `C:/api/user32.TXT` over `mTxtItem`, the filter again passes the event on, and the plain text edit probably accepts it and inserts the file's address as text. The second result is worse than a refusal, because the box then holds something that is not a declaration.

The natural place for the feature is the existing filter. It already watches the central widget and the viewports of the text box and both lists. Qt offers a drag to the control under the pointer and then to its parents, as long as they accept drops, so `setAcceptDrops(true)` on the central widget covers the controls that take no drops of their own. The text box and the search box's line edit do take drops, so their events have to be caught before they act. The text box's viewport is filtered already, and the line edit needs one more `installEventFilter`.

I considered overriding `dragEnterEvent` and `dropEvent` in `Browser`, which is the textbook way. That means new declarations in the class, and it would still not see a drag that a text box has accepted for itself. The filter solves both cases in one spot, so the helpers can be free functions in the anonymous namespace that use only the public interface: `Database()`, `ComboCount()`, `SetComboIndex()` and `combo1_Click()`.

Sharing the steps after the choice matters more than it seems, because the two commands differ slightly. Open Database calls `combo1_Click` only when the combo has entries, while Import calls it in any case and guards just `SetComboIndex(0)`. I move each sequence unchanged into its own function, `OpenDatabaseFile` and `ImportTextFile`, and let the menu commands call them. A drop then cannot drift away from the menu, and the menu commands run the same calls in the same order as before.

Next is deciding what counts as a file for us. `DroppedFileOf` wants exactly one URL, a local one, whose extension is `mdb` or `txt` in any case, and which is a real file and not a folder. `C:/api/win32.mdb` gives `OpenDatabase`, and `C:/api/user32.TXT` gives `ImportText`. Two files, a picture, a web address or a piece of selected text give `None`, and the filter lets those events go their usual way. Dragging a text selection into the item box therefore still reaches the box as it does now. The disk is asked last, because drag-move events arrive often and the extension settles most cases.

I limit a drop to one file on purpose. With two databases there is no sensible answer to which one should be open. A chain of imports would raise the question of what happens to the remaining files when the program is told to end in the middle of the first one. One file matches what each menu command takes.

Some drops are meant for us but come at a bad time. While an import runs, opening another database would pull the current one away from under it. While a dialog such as New Declaration is open, the command behind it is probably still waiting to store into the current category. In both situations the handler ignores the event but still returns true, so the text box cannot take the file and insert its address instead. `OperationRunning()` and `QGuiApplication::modalWindow()` answer the two questions.

The drop action needs care as well. A file manager may propose a move, and a source that is told its move succeeded may delete the file. I set `Qt::CopyAction` explicitly before accepting, and refuse the drag when the source does not offer a copy. Accepting the proposed action would be shorter, but it would risk the user's database.

The work must not run inside the drop event. The source of the drag may be waiting for that event to return, while an import can take long and a message box waits for the user. The handler therefore accepts the drop and queues the command with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the window as context so that nothing runs once the window is destroyed. Since something else may start in between, the queued part checks again. It uses `RefuseWhileOperationRuns()` there, because a drop that was accepted and then does nothing deserves an explanation.

An import differs from an open in what a slip costs. The file dialog gives the user a chance to cancel, whereas a dropped file has none, and an import writes into the open database. So `ConfirmImport` asks a yes/no question first. For `user32.TXT` with `win32.mdb` open it reads "Import the declarations of user32.TXT into win32.mdb?", and without an open database the last part is left out. Only `MsgResult::Yes` goes on. The question passes through `Ui()`, so a test can script the answer. Opening a database asks nothing, since the previous one can simply be opened again; text typed but not stored probably fares as it does with the menu command.

I leave `mLastFile` alone for drops. It is the memory of the two dialogs, documented as the last file chosen by them, and the menu commands go on setting it before they call the shared functions. Before the command runs, I raise and activate the window, because after a drag from a file manager the keyboard focus is probably still there, and the import question should appear in front.

Tests can send `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` that holds URLs of temporary files, then process events, because the command is queued. They should pin that one `.mdb` on the central widget becomes the open database, that a `.TXT` is imported after Yes and leaves the database as it was after No, and that the accepted action is a copy. The same drop on the text box's viewport should leave the box without the file's address.

The refusals deserve cases too: two files at once, a folder named like a database, a source that offers only a move, and a drop between `BeginBusy` and `EndBusy`, each of which should open and import nothing. The existing tests of Open Database and Import cover the shared functions through the menu, and they should pass without change.

@@ -17,6 +17,8 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -24,11 +26,13 @@
 #include <QListView>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStatusBar>
+#include <QUrl>
 #include <functional>
 
 namespace {
@@ -42,6 +46,101 @@
     static const QRegularExpression types(QStringLiteral("\\bLong(Ptr|Long)\\b"),
                                           QRegularExpression::CaseInsensitiveOption);
     return text.contains(types);
+}
+
+// Opens the database `file` and shows its first category.
+void OpenDatabaseFile(Browser& browser, const QString& file)
+{
+    browser.Database().OpenDB(file);
+    if (browser.ComboCount() > 0) {
+        browser.SetComboIndex(0);
+        browser.combo1_Click();
+    }
+}
+
+// Imports the declarations of the text `file` and shows the first category.
+void ImportTextFile(Browser& browser, const QString& file)
+{
+    browser.Database().ImportTextToDB(file);
+    if (browser.ComboCount() > 0)
+        browser.SetComboIndex(0);
+    browser.combo1_Click();
+}
+
+// A file dragged over the window and the File command that dropping it runs.
+struct DroppedFile
+{
+    enum Command { None, OpenDatabase, ImportText } command = None;
+    QString path;
+};
+
+// One local file, a database or a text by its extension. Anything else (several
+// files, a folder, selected text, a web address) runs no command.
+DroppedFile DroppedFileOf(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    const QString extension = file.suffix();
+    DroppedFile dropped;
+    if (extension.compare(QLatin1String("mdb"), Qt::CaseInsensitive) == 0)
+        dropped.command = DroppedFile::OpenDatabase;
+    else if (extension.compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0)
+        dropped.command = DroppedFile::ImportText;
+    // The disk is asked last: a drag comes here with every move of the mouse.
+    if (dropped.command == DroppedFile::None || !file.isFile())
+        return {};
+    dropped.path = file.filePath();
+    return dropped;
+}
+
+// No file dialog stands before a dropped import, so it can be declined here.
+bool ConfirmImport(const Browser& browser, const QString& file)
+{
+    const QString name = QFileInfo(file).fileName();
+    QString question = QStringLiteral("Import the declarations of %1?").arg(name);
+    if (const DaoDatabase* open = browser.Database().Database())
+        question = QStringLiteral("Import the declarations of %1 into %2?")
+                       .arg(name, QFileInfo(open->FilePath()).fileName());
+    return Ui().messageBox(question, MsgButtons::YesNo, MsgIcon::Question) == MsgResult::Yes;
+}
+
+void RunDroppedFile(Browser& browser, const DroppedFile& dropped)
+{
+    // An operation or a dialog may have begun since the drop.
+    if (RefuseWhileOperationRuns() || QGuiApplication::modalWindow())
+        return;
+    // The program the file came from is still the active one.
+    browser.raise();
+    browser.activateWindow();
+    if (dropped.command == DroppedFile::OpenDatabase)
+        OpenDatabaseFile(browser, dropped.path);
+    else if (ConfirmImport(browser, dropped.path))
+        ImportTextFile(browser, dropped.path);
+}
+
+// Settles a drag-enter, drag-move or drop event that carries a file with a
+// command, and returns true; false leaves the event to the control.
+bool HandleFileDrag(Browser& browser, QEvent* event)
+{
+    // The enter and move events derive from the drop event.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const DroppedFile dropped = DroppedFileOf(*drag->mimeData());
+    if (dropped.command == DroppedFile::None)
+        return false;
+    if (OperationRunning() || QGuiApplication::modalWindow() || !(drag->possibleActions() & Qt::CopyAction)) {
+        drag->ignore();
+        return true;
+    }
+    // Always a copy: after a move the source might delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    // The source may wait until the drop returns, so the command runs after it.
+    if (event->type() == QEvent::Drop)
+        QMetaObject::invokeMethod(
+            &browser, [&browser, dropped] { RunDroppedFile(browser, dropped); }, Qt::QueuedConnection);
+    return true;
 }
 
 } // namespace
@@ -97,6 +196,11 @@
     mDBList1->viewport()->installEventFilter(this);
     mLstAdd->viewport()->installEventFilter(this);
 
+    // Files may be dropped on any control. The item text and the search box take
+    // drops of their own, so the filter has to see theirs first.
+    centralWidget()->setAcceptDrops(true);
+    mSrch->lineEdit()->installEventFilter(this);
+
     // The Item and Edit menus' keys win over the text boxes' own editing.
     new WindowKeys(this, [this](const QKeyEvent& key) { return LiveCommandFor(key); });
 }
@@ -116,11 +220,7 @@
     if (chosen.isEmpty())
         return;
     mLastFile = chosen;
-    mDatabase.OpenDB(chosen);
-    if (ComboCount() > 0) {
-        SetComboIndex(0);
-        combo1_Click();
-    }
+    OpenDatabaseFile(*this, chosen);
 }
 
 void Browser::mfTranslator_Click()
@@ -141,10 +241,7 @@
     if (chosen.isEmpty())
         return;
     mLastFile = chosen;
-    mDatabase.ImportTextToDB(chosen);
-    if (ComboCount() > 0)
-        SetComboIndex(0);
-    combo1_Click();
+    ImportTextFile(*this, chosen);
 }
 
 void Browser::closeEvent(QCloseEvent* event)
@@ -350,6 +447,12 @@
             && !centralWidget()->childAt(static_cast<QMouseEvent*>(event)->position().toPoint()))
             return PopupAt(mEdit, event);
         break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        if (HandleFileDrag(*this, event))
+            return true;
+        break;
     default: break;
     }
     return QMainWindow::eventFilter(watched, event);
